The `site` command lets users choose only the zoom of its map pictures. There is no way to get a grid for reading coordinates, or to leave out events, the panorama or the fog when they hide the map itself. Please add `--grid`, `--grid-colour`, `--no-tile-events`, `--no-character-events`, `--no-panorama` and `--no-fog` to `site`. A grid colour that is not written as `#RRGGBB` should be refused on the command line, and so should one given without `--grid`, so that a typing mistake does not go unnoticed. A run without these flags must keep drawing the pictures it draws today.

`runSiteCommand` already goes through the shared picture settings, but it hands over almost nothing. It builds a local `PictureFlags`, copies `f.zoom` into it and calls `pictureOptions` to fill `options.render`. Every other field of that struct therefore keeps its default: no grid, events drawn, panorama and fog drawn. `SiteFlags` has nowhere to hold another choice, and `addSiteCommand` registers only `--zoom` and `--jobs` for the pictures. The gap is thus in this command's front end, not in the settings behind it.

`RenderOptions` has switches for the grid and its colour, for events that show a tile or a character sheet, and for the panorama and fog. `SiteOptions` carries a whole `RenderOptions`, and its description of the map pictures names the events and the grid. I infer that the site's renderer honours the panorama and fog switches too, since they travel in the same struct, but that still has to be checked with one map that has both.

The simplest design is to let `SiteFlags` own a `PictureFlags` and bind the options directly to its fields. The local copy in `runSiteCommand` then disappears, and `pictureOptions` receives `f.picture` as it was parsed. `PictureFlags` also has a `jobs` field with the default 0, so I move the worker count there as well. Keeping a second `jobs` beside it would leave one of the two silently unused, which is an easy trap for the next person. `options.jobs` then reads `f.picture.jobs`, and 0 is still passed on unchanged.

The obvious alternative is to call `addPictureFlags`, which registers the whole shared set. I decide against it because that set covers the format, the JPEG settings and the full-size BMP answer, while the site writes PNG whatever the save mode says. The command would then accept flags that have no effect. It would probably also clash with the `--zoom` and `--jobs` options registered here, which have their own help texts. A small helper that registers only the flags that make sense for a site is clearer, and it takes the `PictureFlags` by reference just as the shared function does.

I also leave out a layer list. `PictureFlags::layers` is a vector, and an option that takes several values can swallow the `PROJECT` argument that follows it. The six flags here are either plain switches or take exactly one value, so they can stand before or after `PROJECT` without that risk.

The grid colour needs more care than the switches. `colourFromText` is documented to treat a text that does not start with `#` as black, so a mistyped colour could give a plausible but wrong grid across every map. I therefore check the value while the command line is parsed: it must be seven characters long, start with `#` and continue with hexadecimal digits of either case. I also make `--grid-colour` need `--grid`, because a colour without a grid would otherwise do nothing. Many shells read an unquoted word starting with `#` as a comment, so the help text shows the value in quotes.

Take `--grid --grid-colour "#FF0000"` as an example. Under the present lines neither option is registered on `site`, so the parser has nothing to bind them to, and `picture.grid` could only be false. Under the new lines `picture.grid` becomes true and `picture.gridColour` becomes `#FF0000`, and `pictureOptions` turns both into render settings. With `FF0000` instead, the text has six characters and no `#`, so `gridColourProblem` returns its message and the project is not opened. With `--zoom 1/2` alone, `pictureOptions` receives the same `1/2` as before and the same defaults for everything else.

The order of the checks in `runSiteCommand` stays as it is: `pictureOptions` still runs before `openProjectOrFail`, and an error from it still prints the text and returns 2. Of the picture settings, the comments on the struct and on the function speak only of the zoom and the jobs value, so I widen them to cover the picture flags. The references bound by the parser point into the object held by the `shared_ptr`. The command's callback captures that pointer, so the fields outlive `addSiteCommand`, as the existing ones do. Hiding events concerns the pictures; the link area that a map page has for each event should probably stay, and that is worth a look.

A test should pin down that a run without the new flags gives the same `RenderOptions` as today, and that each switch changes just its own field. It should also cover the colour check with `#FF0000` and `#ff0000` accepted, and `FF0000`, `#FF000` and `#GG0000` refused, plus `--grid-colour` without `--grid` being refused. A case with a switch placed directly before `PROJECT` would confirm that the project path is still taken as the positional argument.

@@ -16,23 +16,21 @@
 
 namespace {
 
-// Filled in by the command-line parser and read later by runSiteCommand. The zoom stays text until
-// pictureOptions parses it, and a jobs value of 0 is passed on unchanged.
+// Filled in by the command-line parser and read later by runSiteCommand. Of the picture flags the
+// command line sets the zoom (text until pictureOptions parses it), the grid, what is left out of
+// the pictures and the jobs value, whose 0 is passed on unchanged; the others keep their defaults.
 struct SiteFlags {
     std::string project;
     std::string output;
-    std::string zoom = "1";
-    int jobs = 0;
+    PictureFlags picture;
     std::string language = "ja";
 };
 
-// The zoom is checked before the project is opened, so a bad --zoom exits with 2 without reading
-// the project. A project or template folder that cannot be opened exits with 1.
+// The picture flags are checked before the project is opened, so a bad --zoom exits with 2 without
+// reading the project. A project or template folder that cannot be opened exits with 1.
 int runSiteCommand(const SiteFlags& f) {
-    PictureFlags picture;
-    picture.zoom = f.zoom;
     SiteOptions options;
-    std::string error = pictureOptions(picture, options.render);
+    std::string error = pictureOptions(f.picture, options.render);
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
@@ -43,7 +41,7 @@
     std::string templates = templatesOrFail("", false);
     if (templates.empty()) return 1;
     options.useTemplates(templates);
-    options.jobs = f.jobs;
+    options.jobs = f.picture.jobs;
     options.language = listingLanguage(f.language);
     // The sink's first argument is whether standard error is a terminal.
     ConsoleSink sink(isatty(STDERR_FILENO) != 0, false);
@@ -59,6 +57,31 @@
     return status;
 }
 
+// What is wrong with a --grid-colour value, or "" when it has the form "#RRGGBB". Checked here
+// because colourFromText takes a text without the '#' as black.
+std::string gridColourProblem(const std::string& text) {
+    const bool valid =
+        text.size() == 7 && text[0] == '#' &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    return valid ? "" : "the grid colour must be written as \"#RRGGBB\": " + text;
+}
+
+// The flags for what the map pictures show. Not addPictureFlags: the site's pictures are always
+// PNG, so the format, JPEG and BMP flags would have no effect here.
+void addShownFlags(CLI::App* s, PictureFlags& picture) {
+    CLI::Option* grid = s->add_flag("--grid", picture.grid, "map pictures: draw grid lines");
+    s->add_option("--grid-colour", picture.gridColour,
+                  "colour of the grid lines, in quotes: \"#RRGGBB\" (default \"#000000\")")
+        ->check(gridColourProblem)
+        ->needs(grid);
+    s->add_flag("--no-tile-events", picture.noTileEvents,
+                "map pictures: leave out events that show a tile");
+    s->add_flag("--no-character-events", picture.noCharacterEvents,
+                "map pictures: leave out events that show a character");
+    s->add_flag("--no-panorama", picture.noPanorama, "map pictures: leave out the panorama");
+    s->add_flag("--no-fog", picture.noFog, "map pictures: leave out the fog");
+}
+
 }  // namespace
 
 void addSiteCommand(CLI::App& app, Runner* run) {
@@ -70,8 +93,9 @@
         "written, 3 when a data file could not be read)");
     s->add_option("PROJECT", f->project, "the project file (Game.rxproj)")->required();
     s->add_option("-o,--output", f->output, "the site's folder")->required();
-    s->add_option("--zoom", f->zoom, "map pictures: 2, 1 (default), 1/2, 1/4 or 1/8");
-    s->add_option("--jobs", f->jobs, "workers for the map pictures (0: one per processor)")
+    s->add_option("--zoom", f->picture.zoom, "map pictures: 2, 1 (default), 1/2, 1/4 or 1/8");
+    addShownFlags(s, f->picture);
+    s->add_option("--jobs", f->picture.jobs, "workers for the map pictures (0: one per processor)")
         ->check(CLI::NonNegativeNumber);
     addLanguageOption(s, f->language);
     // Parsing only stores a closure in *run. The shared_ptr keeps the flags alive after this
